Freeing a TThread from its own OnTerminate handler hangs the program. The main thread waits for the thread to end, while the thread waits for the handler to return. Calling WaitFor on the thread in that handler hangs in the same way. The handler is a natural place to let a finished thread go, so both should work there. Freeing should release the object, and WaitFor should answer the return value. A WaitFor already under way on the main thread, during which the handler frees the thread, should also return that value. Threads freed elsewhere should behave as they do now.

When Execute has ended, Run calls DoTerminate, which passes the OnTerminate call to SendToMainThread. That function blocks its sender until the main thread has run the call. Only after DoTerminate returns does Run set FFinished and, for a thread that does not free itself, signal FHandle. While the handler runs, the thread is therefore unfinished as far as anyone can tell, although Execute is over.

The hang follows directly. If the handler frees its Sender, BeforeDestruction finds FThread joinable and Finished() false, so it calls Terminate, Start and WaitFor. WaitFor runs on the main thread and loops on WaitForHandleOrSentCall with INFINITE. The handle can only be signalled after the handler returns, and the handler is the code that is waiting. A direct WaitFor in the handler ends in the same loop.

Take a thread whose Execute sets the return value 42 and whose handler frees the sender. Under the present lines, the main thread enters WaitFor and stays there, and the worker stays in SendToMainThread. Under the new lines, BeforeDestruction sees that this thread's handler is running, detaches FThread and lets the deletion go on. The handler returns, the worker wakes, learns that the object is gone and leaves Run without touching it. If the handler calls WaitFor instead, it gets 42 at once.

FreeOnTerminate already covers threads that nobody owns, and FreeLater can postpone a free until the loop turns. Neither removes the trap for an owner that simply lets its thread go when told that it has ended. Raising an error from BeforeDestruction would not help either. Free deletes the object whatever that step raises, and destroying a std::thread that is still joinable terminates the process. So the free has to succeed, and the worker has to be told.

Two pieces of information are needed. The main thread must know whether the handler of a given TThread is on its stack, and the worker must know whether its object survived the handler. I keep both local to the implementation, so the class layout stays as it is. A small stack object, TThreadUse, links itself into a thread_local list while a handler runs. A thread_local bool, ObjectFreed, belongs to the worker. The worker hands a reference to its own bool into the sent call, because naming the variable inside the lambda would reach the main thread's copy. The reference stays valid because the worker is blocked for the whole call.

A list is needed rather than a single pointer, because handlers nest. One handler may wait for a second thread, and that wait serves the second thread's OnTerminate call. With one pointer, the inner handler would hide the outer one. Each TThreadUse remembers the one outside it and restores it in its destructor, so a handler that raises also leaves the list correct.

The wait outside the handler needs care as well. Suppose the main thread calls WaitFor, the loop serves the sent call, and the handler frees the thread. Today the nested wait hangs. Once freeing works, the outer loop would go back to a deleted object and read its FHandle. So WaitFor registers a use of its own, and after ServeSentCalls it checks whether the object went. BeforeDestruction records the return value in each such use on the way, so with 42 set by Execute the outer WaitFor answers 42 without reading the object. Only a handler use makes WaitFor return early. A plain nested wait still has a running thread to wait for.

Freeing in the handler also destroys FOnTerminate, the very method being called. For a bound member function that does no harm, but for a method made with FromCallable the last reference would delete the functor while it runs. I therefore call a local copy, which keeps the callable alive until the handler has returned.

A handler may free the thread and then raise. The exception reaches the worker out of SendToMainThread, and the catch in Run reports it as it does today. For that reason BeforeDestruction sets the flag, rather than code placed after the handler call, which an exception would skip. Run tests the flag after the catch, so both ways out lead to the early return. That return also comes before the FreeOnTerminate branch, so a self-freeing thread that its handler has already freed is not freed a second time.

Addresses can be reused. A handler may free its thread and create another one that lands at the same address. If the old use still held the pointer, waiting for the new thread would look like a wait inside its own handler and return too early. Clearing the pointer in each matching use when the object goes prevents that, and a cleared pointer doubles as the sign that WaitFor checks.

Some limits remain with the callers. A class that overrides DoTerminate and uses its members after the inherited call would touch a freed object if the handler frees it, so any such override still has to be checked. Two owners are still two owners: when a free is already under way and its wait serves a handler that frees the same object again, the object is deleted twice. BeforeDestruction cannot call off a deletion, so I leave that as the caller's mistake.

Tests should pin the new paths on the main thread. One frees the sender in OnTerminate and checks that the object is destroyed and that the program goes on. One calls WaitFor in the handler and expects the value Execute set. One waits outside while the handler frees the thread, and expects the same value. A handler bound with FromCallable that reads its captures after freeing the sender would cover the copy, best run under an address sanitizer. A handler that frees and then raises should produce its one report and no access to the object.

@@ -5,6 +5,56 @@
 #include "Platform/System/Exceptions.h"
 #include "Platform/System/Threads.h"
 #include "Platform/System/Unicode.h"
+
+namespace {
+
+// On a TThread's own thread: set when its OnTerminate handler has freed the object.
+thread_local bool ObjectFreed = false;
+
+// A use of a TThread on the calling thread's stack during which the object may be freed: its
+// OnTerminate handler, or a wait that serves sent calls. Uses nest, since a handler may itself wait
+// for a thread or run a message loop.
+class TThreadUse {
+ public:
+  // AHandlerFreed: for a handler, the flag to set when the object is freed; nullptr for a wait.
+  explicit TThreadUse(const TThread* AThread, bool* AHandlerFreed = nullptr) noexcept
+      : FThread(AThread), FHandlerFreed(AHandlerFreed), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TThreadUse() { FInnermost = FOuter; }
+  TThreadUse(const TThreadUse&) = delete;
+  TThreadUse& operator=(const TThreadUse&) = delete;
+
+  bool Freed() const noexcept { return FThread == nullptr; }
+  // What the thread answered; once Freed.
+  int32_t ReturnValue() const noexcept { return FReturnValue; }
+
+  // Whether the calling thread is inside the OnTerminate handler of AThread.
+  static bool InHandler(const TThread* AThread) noexcept {
+    for (const TThreadUse* use = FInnermost; use; use = use->FOuter)
+      if (use->FHandlerFreed && use->FThread == AThread) return true;
+    return false;
+  }
+  // Tells the uses of AThread that the object goes. They drop its address, which a new thread may get.
+  static void Forget(const TThread* AThread) noexcept {
+    for (TThreadUse* use = FInnermost; use; use = use->FOuter) {
+      if (use->FThread != AThread) continue;
+      use->FReturnValue = AThread->ReturnValue();
+      use->FThread = nullptr;
+      if (use->FHandlerFreed) *use->FHandlerFreed = true;
+    }
+  }
+
+ private:
+  static inline thread_local TThreadUse* FInnermost = nullptr;
+
+  const TThread* FThread;
+  bool* const FHandlerFreed;
+  TThreadUse* const FOuter;
+  int32_t FReturnValue = 0;
+};
+
+}  // namespace
 
 ZRL_IMPLEMENT_CLASS(TThread)
 
@@ -24,7 +74,10 @@
 }
 
 void TThread::BeforeDestruction() {
-  if (FThread.joinable()) {
+  if (TThreadUse::InHandler(this)) {
+    // The thread waits for the handler, so it cannot be waited for: it ends without the object.
+    FThread.detach();
+  } else if (FThread.joinable()) {
     if (!Finished()) {
       Terminate();
       Start();
@@ -32,6 +85,7 @@
     }
     FThread.join();
   }
+  TThreadUse::Forget(this);
   inherited::BeforeDestruction();
 }
 
@@ -51,11 +105,15 @@
 int32_t TThread::WaitFor() {
   if (GetCurrentThreadId() == FThreadID.load(std::memory_order_acquire))
     throw EInvalidOperation(u"A thread cannot wait for itself");
+  // In its OnTerminate handler Execute has ended, and the thread waits for the handler.
+  if (TThreadUse::InHandler(this)) return ReturnValue();
   if (GetCurrentThreadId() == MainThreadID()) {
+    TThreadUse use(this);
     for (;;) {
       const TMainThreadWaitResult result = WaitForHandleOrSentCall(FHandle, INFINITE);
       if (result != mwSentCall) break;
       ServeSentCalls();
+      if (use.Freed()) return use.ReturnValue();  // a handler served here freed this object
     }
   } else {
     WaitForHandle(FHandle, INFINITE);
@@ -64,7 +122,13 @@
 }
 
 void TThread::DoTerminate() {
-  if (FOnTerminate.Assigned()) SendToMainThread(this, [this] { FOnTerminate(this); });
+  if (!FOnTerminate.Assigned()) return;
+  bool& freed = ObjectFreed;  // this thread's flag, which the main thread sets
+  SendToMainThread(this, [this, &freed] {
+    const TNotifyEvent handler = FOnTerminate;  // the handler may free this object, its event with it
+    TThreadUse use(this, &freed);
+    handler(this);
+  });
 }
 
 void TThread::Run() {
@@ -83,6 +147,7 @@
   } catch (...) {
     ReportTeardownError();
   }
+  if (ObjectFreed) return;  // by the OnTerminate handler, which detached the thread
   FFinished.store(true, std::memory_order_release);
   if (FreeOnTerminate()) {
     FThread.detach();
@@ -93,7 +158,7 @@
     }
     return;
   }
-  FHandle->Signal();  // the owner may free this object from here on
+  FHandle->Signal();  // an owner that did not free this object in OnTerminate may do so from here on
 }
 
 void TThread::NameThreadForDebugging(std::u16string_view AName) {
